The find and beats results cannot be loaded into an audio editor as a label track. For beats, the chapters layout covers just the tempo segments and the EDL just the beats, so neither puts both on one timeline. Please support a format called `labels`, with one line per entry: start and end in seconds, then a title, separated by tabs. Find should list every segment, programme included. Beats should list tempo segments and beats, taken from the beat stage when it ran and from the detector otherwise. Today that name yields the table. Existing formats must stay as they are.

WriteFind and the two beat writers choose a layout by comparing the format name, and any name they do not know ends in the final else branch, which prints the table. A request for `labels` therefore succeeds today but produces text that begins with "file: ", which an audio editor cannot read as labels. The cause is simply that no branch exists for this layout.

The need is clearest for beats. In WriteDetectorBeats the comment on the chapters says that they come from the tempo segments because beats have no length, and that the EDL does the reverse and lists just the beats. Someone who wants to check the beats against the tempo by ear has to combine two outputs. A label track can hold both, because a label may be a stretch or a moment: a moment simply has the same start and end.

I add a branch named `labels` to each of the three writers and let them share a small WriteLabel helper beside WriteChapter. It prints start and end through Seconds with three decimals, then the title, with tabs between them. Editors expect seconds here, so the Milliseconds conversion that WriteChapter uses would be wrong. The title goes out as it is, which is safe as long as it contains no tab or newline. The titles I build contain only digits, fixed words and punctuation, and the same should hold for SegmentTitle, whose documented example is "2 clip (rating 0.50)".

For find, I reuse SegmentTitle, so a label and a chapter for the same segment read alike. Take the second segment, running from 60 to 75.5 seconds with a rating of 0.5. Under the present code, `labels` prints the table header and rows. With the new branch, that segment becomes 60.000, 75.500 and "2 clip (rating 0.50)", separated by tabs. I keep programme segments in the list, because the title already states the kind and a gap in the track would be harder to interpret than a named stretch.

For beats, the tempo titles need some care. The stage's chapters branch formats them inline: a difference below 0.05 between bpmStart and bpmEnd gives one number, and anything else gives a range. Copying that condition into the labels branch would create two places that could drift apart, so I move it into TempoTitle and call it from both branches. The detector has a single tempo per segment and passes it twice. The difference is then zero, so the result is the same "%.1f BPM" text that its chapters print now. The buffer size and the format strings are unchanged, so the chapters output stays the same for any real tempo.

Beats have no title yet, so BeatTitle supplies one that counts from 1 and shows the strength with three decimals. This is less than the detector's numbers may carry, but a label is there to be read on a timeline, and a longer number would only crowd it. With the stage active, a tempo segment from 0 to 30 seconds that goes from 120.0 to 121.5 becomes 0.000, 30.000 and "120.0 - 121.5 BPM". A beat at 0.5 seconds with strength 1.0 becomes 0.500, 0.500 and "1 beat (strength 1.000)". Today the same call prints the table with its sensitivity and tempo range line.

When the stage has run, I list its entries alone. I could also add the detector's entries with a prefix in the title, since a label has room for one. However, the detector analyses the same audio, so its beats would probably fall at nearly the same times and cover the stage's labels. A raw run has `staged` set to false and goes through WriteDetectorBeats, so the detector's own track can still be obtained that way.

Within a beats track, the tempo lines come first and the beats follow, as two runs. Merging them by time would need a sort or a two-way walk over both lists, and each line carries its own times, so the order should not matter to an importer. Empty lists produce an empty output, because a label track has no header line. That differs from the chapters, which always write ";FFMETADATA1".

On the calling side, Commands.cpp passes options.format straight to WriteFind and WriteBeats and turns a false result into kExitOutputFailed. The new branches keep to this, because they only print and leave the final result of each writer alone. The option parser may check format names before that point, so whether it lets `labels` through still has to be checked. The comment in Results.h that lists the formats will also need the new name at some point, but nothing depends on it for compiling.

A test should pin the exact text for one rated segment and one video scene group, including a programme segment so that nobody later filters it out as a commercial-break list would. For beats it should cover the staged and the raw case, with one steady tempo such as 120.0 to 120.04 and one drifting tempo. The chapters titles for those same tempos deserve a check as well, since they now come from TempoTitle.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of the find and beats commands into text on a stream the caller has opened and
  * will close. WriteFind and WriteBeats each choose a layout by format name: json, csv, edl,
- * chapters, and a readable table for any other name. WriteBeats first decides by result.staged
+ * chapters, labels, and a table for any other name. WriteBeats first decides by result.staged
  * whether the beat stage's lists or the detector's are the main output. Times arrive as 100-ns
  * counts and pass through a few shared helpers, so that rounding is alike across the layouts. Each
  * writer ends by flushing and reports whether the stream took everything.
@@ -43,6 +43,32 @@
 void WriteChapter(std::FILE* out, int64_t start, int64_t end, const std::string& title) {
     std::fprintf(out, "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=%lld\nEND=%lld\ntitle=%s\n",
                  static_cast<long long>(Milliseconds(start)), static_cast<long long>(Milliseconds(end)), title.c_str());
+}
+
+// One line of a label track, as audio editors import it: start and end in seconds, then the title,
+// separated by tabs. A moment has equal start and end. A title must hold no tab or newline, and
+// the ones built here hold neither.
+void WriteLabel(std::FILE* out, int64_t start, int64_t end, const std::string& title) {
+    std::fprintf(out, "%.3f\t%.3f\t%s\n", Seconds(start), Seconds(end), title.c_str());
+}
+
+// Titles show one decimal, so a drift under 0.05 counts as steady: 120.0 to 120.04 gives
+// "120.0 BPM", while 120.0 to 121.5 gives "120.0 - 121.5 BPM".
+std::string TempoTitle(double bpmStart, double bpmEnd) {
+    char text[64];
+    if (std::fabs(bpmEnd - bpmStart) < 0.05) {
+        std::snprintf(text, sizeof text, "%.1f BPM", bpmStart);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f - %.1f BPM", bpmStart, bpmEnd);
+    }
+    return text;
+}
+
+// Numbers from 1 as well: index 0 with a strength of 0.5 gives "1 beat (strength 0.500)".
+std::string BeatTitle(size_t index, double strength) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu beat (strength %.3f)", index + 1, strength);
+    return text;
 }
 
 // Numbers from 1 while index counts from 0: index 1 with a rating of 0.5 gives "2 clip (rating
@@ -140,6 +166,12 @@
             WriteChapter(out, result.segments[i].start, result.segments[i].end,
                          SegmentTitle(result, result.segments[i], i));
         }
+    } else if (format == "labels") {
+        // Programme is listed too, since the title names each segment's kind.
+        for (size_t i = 0; i < result.segments.size(); ++i) {
+            const Segment& segment = result.segments[i];
+            WriteLabel(out, segment.start, segment.end, SegmentTitle(result, segment, i));
+        }
     } else {
         // The table is the fallback: an unknown format name ends up here rather than failing.
         std::fprintf(out, "file: %s\nframework: %s, sensitivity %.3f, mode %d\n", result.file.c_str(),
@@ -202,9 +234,16 @@
         // Chapters come from the tempo segments, since beats have no length; the EDL above does
         // the reverse and lists just the beats.
         for (const TempoSegment& segment : result.tempo) {
-            char title[64];
-            std::snprintf(title, sizeof title, "%.1f BPM", segment.tempo);
-            WriteChapter(out, segment.start, segment.end, title);
+            WriteChapter(out, segment.start, segment.end, TempoTitle(segment.tempo, segment.tempo));
+        }
+    } else if (format == "labels") {
+        // A label may be a stretch or a moment, so this layout holds both lists.
+        for (const TempoSegment& segment : result.tempo) {
+            WriteLabel(out, segment.start, segment.end, TempoTitle(segment.tempo, segment.tempo));
+        }
+        for (size_t i = 0; i < result.beats.size(); ++i) {
+            const Beat& beat = result.beats[i];
+            WriteLabel(out, beat.time, beat.time, BeatTitle(i, beat.strength));
         }
     } else {
         std::fprintf(out, "file: %s\nsensitivity %.3f\n", result.file.c_str(), result.sensitivity);
@@ -291,15 +330,13 @@
     } else if (format == "chapters") {
         std::fprintf(out, ";FFMETADATA1\n");
         for (const auto& s : tempo) {
-            char title[64];
-            // Titles show one decimal, so a drift under 0.05 counts as steady: 120.0 to 120.04
-            // gives "120.0 BPM", while 120.0 to 121.5 gives "120.0 - 121.5 BPM".
-            if (std::fabs(s.bpmEnd - s.bpmStart) < 0.05) {
-                std::snprintf(title, sizeof title, "%.1f BPM", s.bpmStart);
-            } else {
-                std::snprintf(title, sizeof title, "%.1f - %.1f BPM", s.bpmStart, s.bpmEnd);
-            }
-            WriteChapter(out, s.start, s.end, title);
+            WriteChapter(out, s.start, s.end, TempoTitle(s.bpmStart, s.bpmEnd));
+        }
+    } else if (format == "labels") {
+        // The stage's lists alone: the detector's labels would crowd these on the same track.
+        for (const auto& s : tempo) WriteLabel(out, s.start, s.end, TempoTitle(s.bpmStart, s.bpmEnd));
+        for (size_t i = 0; i < beats.size(); ++i) {
+            WriteLabel(out, beats[i].time, beats[i].time, BeatTitle(i, beats[i].strength));
         }
     } else {
         std::fprintf(out, "file: %s\nsensitivity %.3f, tempo range %.1f - %.1f BPM\n", result.file.c_str(),
